In the common dialogs' scene, the code that runs the dialogs also works out by hand how their pictures are laid out in the screenshot. The space between pictures is written as a separate number for the image height and for the drawing position, so changing one alone leaves a wrong margin or a cut picture. Keep the layout apart from the scene, with the spacing stated once. The saved screenshot must stay the same.

After collecting the three pictures, RunCommonDialogsScene does its own compositing. One loop finds the widest picture and sums the heights to size the output image, and a second loop draws each picture and advances y. Both loops add a literal 8 to p.height(), and nothing ties the two numbers together although they must agree. The scene's own steps, which are to take the pictures, save the result and answer the exit code, are buried under this arithmetic.

Suppose the colour dialog's picture comes out at 550 by 400, beside the requested 860 by 420 for the file dialog and 520 by 380 for the font dialog. The present lines then give an image 860 wide and 428 + 408 + 388 = 1224 high, with the pictures drawn at y 0, 428 and 836. If somebody raises only the 8 in the drawing loop to 24, the pictures go to 0, 444 and 868. The font dialog would then end at 1248 in an image still 1224 high, so its last 24 rows are lost without any error. With the new code the same three pictures still give 860 by 1224 and the positions 0, 428 and 836, but a change to the spacing reaches the height and the positions together.

I move the compositing into a helper, Stacked, next to Picture in the unnamed namespace, with the spacing as one local constant, kGap. It keeps the two passes, because the output image has to be sized before anything can be painted on it. It takes a std::vector<QImage>, the type the other scenes already use for their pictures, so the local array becomes a vector. The braced list still evaluates its elements from left to right, so the dialogs are shown and grabbed in the same order: files, colours, fonts. Copying the images into the vector is cheap because QImage shares its pixels implicitly.

The program also has SavePictures, which writes pictures one under the other as a PNG file, and calling it would remove even more code. I leave it alone here: its spacing and background would have to be checked against this scene's first, and it always writes PNG, whereas out.save picks the format from the suffix of the path. Switching could therefore change the file that a caller gets today, which is more than a tidy-up should do.

One detail needs care in the move. The painter must be finished before the image leaves the function, so painter.end() stays ahead of the return instead of relying on the destructor, which would run only after the return value is made. The gap below the last picture is also kept, since dropping it would make the image 8 pixels shorter. A check worth having compares the output size with the widest picture and with the sum of the heights plus 8 for each picture, and confirms that the exit code is still 0 when the file is saved and 1 when it is not.

@@ -39,6 +39,26 @@
   return image;
 }
 
+// The pictures one under the other on white, with a gap below each.
+QImage Stacked(const std::vector<QImage>& pictures) {
+  constexpr int kGap = 8;
+  int width = 0, height = 0;
+  for (const QImage& p : pictures) {
+    width = std::max(width, p.width());
+    height += p.height() + kGap;
+  }
+  QImage out(width, height, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  int y = 0;
+  for (const QImage& p : pictures) {
+    painter.drawImage(0, y, p);
+    y += p.height() + kGap;
+  }
+  painter.end();
+  return out;
+}
+
 }  // namespace
 
 int RunCommonDialogsScene(const char* screenshot) {
@@ -73,23 +93,9 @@
   for (int i = 0; i < 50; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  const QImage pictures[] = {Picture(*files, QSize(860, 420)), Picture(*colours, colours->sizeHint()),
-                             Picture(*fonts, QSize(520, 380))};
-  int width = 0, height = 0;
-  for (const QImage& p : pictures) {
-    width = std::max(width, p.width());
-    height += p.height() + 8;
-  }
-  QImage out(width, height, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  QPainter painter(&out);
-  int y = 0;
-  for (const QImage& p : pictures) {
-    painter.drawImage(0, y, p);
-    y += p.height() + 8;
-  }
-  painter.end();
-  return out.save(QString::fromUtf8(screenshot)) ? 0 : 1;
+  const std::vector<QImage> pictures = {Picture(*files, QSize(860, 420)), Picture(*colours, colours->sizeHint()),
+                                        Picture(*fonts, QSize(520, 380))};
+  return Stacked(pictures).save(QString::fromUtf8(screenshot)) ? 0 : 1;
 }
 
 }  // namespace uidemo
